The lock tests where the other station reads the company across a commit track that read by hand, with a loose flag or a bare thread. When a run does not behave as expected, the station can be left reading into the rest of the test, or the whole test program can go down instead of one test failing. The read should always end with its test. Resetting balances is also checked at a waiting commit only for Esc. Cover a reset that waits the read out, with and without a stop flag, and one without a progress window that hits the engine's limit.

Several tests here put the other station in a read with `BeginLeitura`, run something on this station, and end the read with `CommitTrans`. Each of them remembers by hand whether the read is open, mostly in a local `bool lendo` that has to be kept in step with the connection. That works while the program behaves. A test matters most when the program does not, and that is where the bookkeeping fails.

The clearest case is `CommitEsperaQuemLeAEmpresaOuEsc`. The first read ends only inside `barra.passo`, on the third turn on which the waiting text has been shown. The second half of the test then calls `BeginLeitura` again without looking at `lendo`, and a single `CommitTrans` ends things later.

Suppose the first run fails before its commit ever waits. Today `lendo` stays true and `EXPECT_FALSE(lendo)` reports it, but the body goes on. The connection is at transaction level 1, the second `BeginLeitura` nests and takes it to level 2, and the one `CommitTrans` brings it back to 1. The other station is still reading when the body ends, so one wrong result drags further confusing ones behind it. With an object that owns the read, the second start finds the read already open and does nothing, so the level stays 1 and the end takes it to 0.

The test without a progress window has a worse way to fail. It starts a `std::thread` named `leitor`, runs the posting, then signals and joins. If `ContabilizaLancamentos` throws, the join is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the whole program ends and the remaining tests never run.

So I want the read to be an object, `LeituraDaOutra`, with `Comeca`, `Termina` and `Lendo`, whose destructor ends whatever is still open. Both operations do nothing when there is nothing to do, so a test can call them from an event step and again afterwards without a guard. `Termina` clears its flag before it commits, so a commit that throws is not tried a second time by the destructor. The destructor catches anything thrown and records a failure, because an exception leaving it would terminate the program, the very outcome I am removing.

For the threaded case I add `FimDaLeitura`, which owns the mutex, the condition variable and the thread. `Acabou` signals and joins, and the destructor calls it too, so an exception in the run still joins the thread. The thread is the last member because it uses the other three as soon as it starts. Tests declare it after the `LeituraDaOutra` it ends, so it is destroyed first and the read outlives the thread.

I considered ending the read in the fixture's `TearDown` instead. That would cover an early exit, but not the nested read between two halves of one test, nor the loop in `EsperaPorLeitoresSoOfereceEscOndeEleDesiste`, where each of the three cases needs a fresh read. It would also do nothing for the thread. A scoped object handles all of these in the same way.

The other gap is in what is checked. `RecuperaSaldos` meets a waiting commit only in the second half of `CommitEsperaQuemLeAEmpresaOuEsc`, where Esc gives up. Its declaration promises the same waiting as posting: 5300 where Esc can give up, 5396 where there is no stop flag, and the engine's limit when no progress window exists. It also works month by month in its own transactions, so the posting tests probably do not exercise its commit.

The new waiting test goes through both forms of the call. Each round first posts the March entry, so the debit of `kCaixa` for month 3 is 100.0 and the flag is "S". The other station then reads, and its read ends on the third turn on which the window shows the waiting text. The reset should end with 1308, the flag should be "N", and both the debit of `kCaixa` and the credit of `kFornecedor` should be 0.0. Posting first matters because the reset then has something to write, and a transaction that changed nothing might not need to wait for a reader.

In that test the step ends the read on either waiting text, not only on the expected one. If the wrong text were shown, a step that looked for just the right one would never end the read, and the run would wait forever. Which text appeared is checked afterwards with `Mostrou`, so a wrong one is an ordinary failure.

The test of a reset without a window also posts first, takes the picture, and then lets the other station read. `ERRO_BLOQUEADO` should be registered, the message should not be 1308, the flag should still be "S", and the picture should be unchanged. I do not check `Processados` there, since its value for a reset that fails in its first month is something I would still have to confirm. This test waits out the engine's limit, 5000 ms by its constant, so it costs about as much as the posting one. I accept that, because the limit is exactly what it is about.

The existing expectations all have to survive. In the loop, `EXPECT_FALSE(lendo)` becomes the same question put to the object, and it still fails when the run never let the read end. A read left open there now closes at the end of its own round. The later-chunk test without a window keeps its `ASSERT_TRUE`, so it still proves that the report line began the read. The 15 seconds of the thread also stay, now as a constant of `FimDaLeitura`.

I also add one check to the Esc half: after `RecuperaSaldos` returns, the other station must still be reading. It states plainly that the stop flag ended the wait and not the end of the read. It follows from the test's own step, which only sets `esc.Parar`, so it guards against a later change to the step making the case meaningless.

Everything stays within the tests. Both helpers use only `BeginLeitura` and `CommitTrans`, which the tests already call, plus the standard thread facilities already included. The repeated period and the building of the `flags` vector could be shortened as well, but neither has to do with the read, so I leave them alone.

@@ -43,6 +43,68 @@
             if (it->tipo == 'A' || it->tipo == 'U') return it->texto;
         return {};
     }
+};
+
+// A read the other station keeps on the company. The steps of a test begin and end it, as often as
+// they need; it ends with the object at the latest, so that a test left early, or a run that did
+// not wait as expected, leaves no station reading.
+class LeituraDaOutra {
+public:
+    explicit LeituraDaOutra(Sessao& estacao) : estacao_(estacao) {}
+    ~LeituraDaOutra() {
+        try {
+            Termina();
+        } catch (...) {
+            ADD_FAILURE() << "the other station's read did not end";
+        }
+    }
+    LeituraDaOutra(const LeituraDaOutra&) = delete;
+    LeituraDaOutra& operator=(const LeituraDaOutra&) = delete;
+
+    void Comeca() {
+        if (lendo_) return;
+        estacao_.Conexao->BeginLeitura();
+        lendo_ = true;
+    }
+    void Termina() {
+        if (!lendo_) return;
+        lendo_ = false;
+        estacao_.Conexao->CommitTrans();
+    }
+    bool Lendo() const { return lendo_; }
+
+private:
+    Sessao& estacao_;
+    bool lendo_ = false;
+};
+
+// Ends a read from a thread of its own, for the runs that pump no events: once the run is over
+// (Acabou, or the end of the object), or after a time far beyond the engine's limit (a run that
+// waits for it would then commit, and the test fail).
+class FimDaLeitura {
+public:
+    explicit FimDaLeitura(LeituraDaOutra& leitura)
+        : fio_([this, &leitura] {
+              std::unique_lock<std::mutex> l(m_);
+              cv_.wait_for(l, kLimite, [this] { return acabou_; });
+              leitura.Termina();
+          }) {}
+    ~FimDaLeitura() { Acabou(); }
+    void Acabou() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            acabou_ = true;
+        }
+        cv_.notify_all();
+        if (fio_.joinable()) fio_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimite{15};
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool acabou_ = false;
+    std::thread fio_;  // the last one: it uses the others from its start
 };
 
 class TravaEscritaTeste : public PostingTeste {
@@ -173,25 +235,22 @@
     const std::string aguardando = MontaTextoMensagem(5300);
     // The other station reads the company across this station's commit, and ends its read once
     // the wait has been shown for a few turns of the event pump.
-    outra->Conexao->BeginLeitura();
-    bool lendo = true;
+    LeituraDaOutra leitura(*outra);
+    leitura.Comeca();
     int esperas = 0;
     barra.passo = [&](int) {
-        if (lendo && barra.Mostrou(aguardando) && ++esperas == 3) {
-            outra->Conexao->CommitTrans();
-            lendo = false;
-        }
+        if (leitura.Lendo() && barra.Mostrou(aguardando) && ++esperas == 3) leitura.Termina();
     };
     ControleExecucao controle;
     ResultadoProcesso r = ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true, &controle);
-    EXPECT_FALSE(lendo);
+    EXPECT_FALSE(leitura.Lendo());
     EXPECT_EQ(r.Mensagem, 1309);
     EXPECT_EQ(Flag(lancamento), "S");
     EXPECT_TRUE(erros.registros.empty());
     EXPECT_FALSE(barra.aberto);
 
     // Esc while the commit waits: nothing of the run is written, and only 5294 is said.
-    outra->Conexao->BeginLeitura();
+    leitura.Comeca();
     ControleExecucao esc;
     barra.passo = [&](int) {
         if (barra.Mostrou(aguardando)) esc.Parar = true;
@@ -200,10 +259,11 @@
     mensagens.Limpa();
     const Foto antes = Fotografa();
     r = RecuperaSaldos(s, Periodo("01/03/2024", "31/03/2024"), &esc);
+    EXPECT_TRUE(leitura.Lendo());  // Esc ended the wait, not the end of the read
     EXPECT_TRUE(barra.Mostrou(aguardando));
     EXPECT_EQ(mensagens.Numeros(), std::vector<int>{5294});
     EXPECT_TRUE(erros.registros.empty());
-    outra->Conexao->CommitTrans();
+    leitura.Termina();
     EXPECT_EQ(Flag(lancamento), "S");
     EXPECT_EQ(Diferencas(Fotografa(), antes), "");
     EXPECT_FALSE(barra.aberto);
@@ -221,26 +281,24 @@
     const std::string aguardando = MontaTextoMensagem(5300);
     // The other station reads across the first chunk's commit and ends its read after a few turns
     // of the wait; it reads again before the second chunk's commit, where Esc is pressed.
-    outra->Conexao->BeginLeitura();
-    bool lendo = true;
+    LeituraDaOutra leitura(*outra);
+    leitura.Comeca();
     int etapa = 0, voltas = 0;
     ControleExecucao esc;
     barra.passo = [&](int) {
         const bool esperando = barra.Atual() == aguardando;
         if (etapa == 0 && esperando && ++voltas == 3) {
-            outra->Conexao->CommitTrans();
-            lendo = false;
+            leitura.Termina();
             etapa = 1;
         } else if (etapa == 1 && !esperando) {
-            outra->Conexao->BeginLeitura();
-            lendo = true;
+            leitura.Comeca();
             etapa = 2;
         } else if (etapa == 2 && esperando) {
             esc.Parar = true;
         }
     };
     const ResultadoProcesso r = ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true, &esc, 2);
-    if (lendo) outra->Conexao->CommitTrans();
+    leitura.Termina();
     EXPECT_EQ(etapa, 2);
     EXPECT_EQ(r.Mensagem, 5395);
     EXPECT_EQ(mensagens.Numeros(), std::vector<int>{5395});
@@ -276,24 +334,20 @@
     bool contabilizar = true;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        outra->Conexao->BeginLeitura();
-        bool lendo = true;
+        LeituraDaOutra leitura(*outra);
+        leitura.Comeca();
         int voltas = 0;
         ControleExecucao controle;
         barra.passos.clear();
         barra.passo = [&](int) {
             if (c.paradoAntes) controle.Parar = true;
             const std::string atual = barra.Atual();
-            if (lendo && (atual == comEsc || atual == semEsc) && ++voltas == 3) {
-                outra->Conexao->CommitTrans();
-                lendo = false;
-            }
+            if (leitura.Lendo() && (atual == comEsc || atual == semEsc) && ++voltas == 3) leitura.Termina();
         };
         mensagens.Limpa();
         const ResultadoProcesso r = ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), contabilizar,
                                                            c.comControle ? &controle : nullptr);
-        if (lendo) outra->Conexao->CommitTrans();
-        EXPECT_FALSE(lendo);
+        EXPECT_FALSE(leitura.Lendo());
         EXPECT_EQ(barra.Mostrou(comEsc), c.ofereceEsc);
         EXPECT_EQ(barra.Mostrou(semEsc), !c.ofereceEsc);
         EXPECT_EQ(r.Mensagem, c.paradoAntes ? 1213 : 1309);
@@ -303,6 +357,43 @@
     }
 }
 
+// Resetting a month waits for the other station's read as posting does, with a stop flag and
+// without one, and resets the month once the read has ended.
+TEST_F(TravaEscritaTeste, RecuperaSaldosEsperaQuemLeEZeraOMes) {
+    Sessao& s = *sessao;
+    ProgressoComPasso barra;
+    s.BarraProgresso = &barra;
+    const std::string comEsc = MontaTextoMensagem(5300), semEsc = MontaTextoMensagem(5396);
+    for (const bool comControle : {true, false}) {
+        SCOPED_TRACE(comControle ? "com parada" : "sem parada");
+        // Posted first, so that the reset has something to write.
+        barra.passo = nullptr;
+        ASSERT_EQ(ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true).Mensagem, 1309);
+        ASSERT_EQ(Flag(lancamento), "S");
+        ASSERT_DOUBLE_EQ(Saldo(kCaixa, 3, db::ColunaMes::Debito), 100.0);
+        LeituraDaOutra leitura(*outra);
+        leitura.Comeca();
+        int voltas = 0;
+        barra.passos.clear();
+        // Either text ends the read: a wrong one fails the checks below instead of waiting on.
+        barra.passo = [&](int) {
+            const std::string atual = barra.Atual();
+            if (leitura.Lendo() && (atual == comEsc || atual == semEsc) && ++voltas == 3) leitura.Termina();
+        };
+        ControleExecucao controle;
+        const ResultadoProcesso r =
+            RecuperaSaldos(s, Periodo("01/03/2024", "31/03/2024"), comControle ? &controle : nullptr);
+        EXPECT_FALSE(leitura.Lendo());
+        EXPECT_EQ(barra.Mostrou(comEsc), comControle);
+        EXPECT_EQ(barra.Mostrou(semEsc), !comControle);
+        EXPECT_EQ(r.Mensagem, 1308);
+        EXPECT_EQ(Flag(lancamento), "N");
+        EXPECT_DOUBLE_EQ(Saldo(kCaixa, 3, db::ColunaMes::Debito), 0.0);
+        EXPECT_DOUBLE_EQ(Saldo(kFornecedor, 3, db::ColunaMes::Credito), 0.0);
+        EXPECT_TRUE(erros.registros.empty());
+    }
+}
+
 // Without a progress window nobody could give up a wait: a commit that finds another station
 // reading keeps the engine's own limit and fails after it, nothing written, instead of waiting
 // for as long as the other station reads.
@@ -310,24 +401,11 @@
     Sessao& s = *sessao;
     ASSERT_EQ(s.BarraProgresso, nullptr);
     const Foto antes = Fotografa();
-    outra->Conexao->BeginLeitura();
-    // The other station ends its read once the run is over, or after a time far beyond the
-    // engine's limit (a run that waits for it would then commit, and the test fail).
-    std::mutex m;
-    std::condition_variable cv;
-    bool acabou = false;
-    std::thread leitor([&] {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(15), [&] { return acabou; });
-        outra->Conexao->CommitTrans();
-    });
+    LeituraDaOutra leitura(*outra);
+    leitura.Comeca();
+    FimDaLeitura fimDaLeitura(leitura);
     const ResultadoProcesso r = ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true);
-    {
-        std::lock_guard<std::mutex> l(m);
-        acabou = true;
-    }
-    cv.notify_all();
-    leitor.join();
+    fimDaLeitura.Acabou();
     EXPECT_TRUE(erros.Registrou(db::ERRO_BLOQUEADO));
     EXPECT_NE(r.Mensagem, 1309);
     // Nothing was saved, as the error reporter says (5295), and nothing is counted.
@@ -355,16 +433,13 @@
             return ServicoMensagensRoteiro::TextoMensagem(numero, t1, t2, t3);
         }
     } gancho;
-    bool lendo = false;
-    gancho.aoRelatar = [&] {
-        outra->Conexao->BeginLeitura();
-        lendo = true;
-    };
+    LeituraDaOutra leitura(*outra);
+    gancho.aoRelatar = [&] { leitura.Comeca(); };
     s.Mensagens = &gancho;
     const ResultadoProcesso r = ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true, nullptr, 2);
     s.Mensagens = &mensagens;
-    ASSERT_TRUE(lendo);
-    outra->Conexao->CommitTrans();
+    ASSERT_TRUE(leitura.Lendo());
+    leitura.Termina();
     EXPECT_EQ(gancho.Numeros(), std::vector<int>{5433});
     ASSERT_EQ(gancho.chamadas.size(), 1u);
     EXPECT_EQ(gancho.chamadas[0].textos.at(0), "4");
@@ -378,6 +453,24 @@
     EXPECT_DOUBLE_EQ(Saldo(kFornecedor, 3, db::ColunaMes::Credito), 130.0);
 }
 
+// Resetting without a progress window keeps the engine's own limit too: it fails after it, and the
+// month stays posted as it was.
+TEST_F(TravaEscritaTeste, SemJanelaDeProgressoRecuperaSaldosDeixaOMesComoEstava) {
+    Sessao& s = *sessao;
+    ASSERT_EQ(s.BarraProgresso, nullptr);
+    ASSERT_EQ(ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true).Mensagem, 1309);
+    const Foto antes = Fotografa();
+    LeituraDaOutra leitura(*outra);
+    leitura.Comeca();
+    FimDaLeitura fimDaLeitura(leitura);
+    const ResultadoProcesso r = RecuperaSaldos(s, Periodo("01/03/2024", "31/03/2024"));
+    fimDaLeitura.Acabou();
+    EXPECT_TRUE(erros.Registrou(db::ERRO_BLOQUEADO));
+    EXPECT_NE(r.Mensagem, 1308);
+    EXPECT_EQ(Flag(lancamento), "S");
+    EXPECT_EQ(Diferencas(Fotografa(), antes), "");
+}
+
 // A process run inside another of the same session takes the lock again at once and does not
 // let go of the outer one's.
 TEST_F(TravaEscritaTeste, MesmaSessaoTomaDeNovoEOutraNaoEntra) {
